The deleted-record chain can run in a circle, and the engine does not notice. Freeing a record that is already in the chain closes such a loop, and peek_deleted then hands out the same place again and again, so a new record can overwrite a live one. When the chain leads back to its head within nine links, peek_deleted should report IOIDXREAD with head at -1. Freeing a record that is already among the first nine places should fail with IOIDXREAD and write nothing. Sound chains must give the same results as today, and the cost per call must stay bounded.

The deleted chain is a linked list through the data file: the index file holds the head, and the first four bytes of each deleted record hold the offset of the next one. peek_deleted checks that next is either -1 or a valid data offset, but it never asks whether the chain comes back to where it started. A loop consists entirely of valid offsets, so it passes as a sound chain.

free_record can close such a loop itself. It reads the head, writes it into the record at offset, and makes offset the new head, without comparing the two. Say the head is 300 and record 300 is freed once more. The present lines store 300 in record 300 and leave 300 as the head, so the record links to itself. peek_deleted then reports head 300 and next 300, and taking that place from the chain leaves 300 at the front. The next insertion probably takes the same place and overwrites the record just stored there. Whatever followed 300 in the chain is also lost, because its link has been overwritten.

The same happens one step further in. With the chain 300, 100, -1, freeing 100 stores 300 in record 100 and makes 100 the head, which gives 100, 300, 100 and so on. A plain comparison of offset with head, or of next with head, catches only the first example. I therefore want a short walk that both functions can share: start at a given place, follow the links, and report whether a target place turns up. peek_deleted starts at next and looks for head, while free_record starts at head and looks for offset.

A walk over the complete chain would be certain, but its cost grows with the number of deleted records, and it would be paid again each time a place is reused. After a large clean-up that becomes quadratic. check_integrity already examines the whole chain for anyone who wants the full answer. I limit the walk to eight links, held in kChainLook. From next this finds a return to head within nine links, and from head it covers the first nine places. A longer loop is still accepted by these two calls, which is the price of a fixed cost.

The walk has to be careful about what it reports. If it meets -1 or an offset that valid_data_offset rejects, it stops and says the target was not found. peek_deleted already rejects a bad head or next, and a bad link further along should not start failing calls that succeed today. A read error is different: it means the file layer is failing, so I return it as IOIDXREAD. That is a new way for these calls to fail, but only when a link near the front of the chain cannot be read.

For a loop I return IOIDXREAD as well, since peek_deleted already uses that status for a link out of range, and I set head to -1 as its comment promises for every error. The operation that calls peek_deleted gives up on any nonzero status, so it needs no change. In free_record the search comes before both writes, so a refusal leaves the link and the head as they were. Its caller passes fe.cur_off and takes the status. How a refused delete restores its keys still has to be checked, but free_record can already fail there on a read or write error.

With stored records of 100 bytes in a file of 300 bytes, take head 0, a link to 200 in record 0, and a link to 0 in record 200. Today peek_deleted returns IOGOOD with head 0 and next 200. With the walk it reads the link at 200, arrives at 0, and returns IOIDXREAD with head -1. If record 200 holds -1 instead, the result stays IOGOOD with 0 and 200.

Tests should pin down the self-link, the two-record loop, and a sound chain longer than nine places, which must still be accepted. They should also free the head and the second place again, and confirm that the status is IOIDXREAD and that both files keep their bytes. The comments above both functions need to mention the new check.

@@ -32,6 +32,26 @@
 // result proves nothing, since wrongly ordered bytes can also give an ordinary number.
 bool implausible(double x) {
   return std::isnan(x) || x < -1e40 || x > 1e40 || (x != 0 && x > -1e-20 && x < 1e-20);
+}
+
+// Links followed when the deleted chain is searched for a place. The search runs whenever a place
+// is taken or given back, so it covers the front of the chain only, whatever the chain's length.
+constexpr int kChainLook = 8;
+
+// Tells whether the deleted chain, entered at `from`, comes to the place `target` within
+// kChainLook links. The end of the chain and a link out of range both end the search without an
+// error; peek_deleted reports such a link once it is near the head.
+io_status chain_holds(int fd, std::int32_t from, std::int32_t target, bool& held) {
+  held = false;
+  std::int32_t at = from;
+  for (int left = kChainLook; at != target; --left) {
+    if (left == 0 || !valid_data_offset(fd, at)) return IOGOOD;
+    std::int32_t link = -1;
+    if (io_status st = read_i32(F(fd).data.get(), at, link, IOIDXREAD)) return st;
+    at = link;
+  }
+  held = true;
+  return IOGOOD;
 }
 
 // Places the text of memo field m (field bytes `text`, `flen` long) and writes its descriptor.
@@ -379,7 +399,8 @@
 
 // Reports the first deleted record and the one after it without changing the chain. The index file
 // holds the head, and the first four bytes of a deleted record hold the link to the next; -1 ends
-// the chain. Both offsets are checked before use, and head is -1 on every error.
+// the chain. Both offsets are checked before use, a chain that soon leads back to its head is
+// refused, and head is -1 on every error.
 io_status peek_deleted(int fd, std::int32_t& head, std::int32_t& next) {
   file_entry& fe = F(fd);
   head = next = -1;
@@ -400,16 +421,37 @@
     head = -1;
     return IOIDXREAD;
   }
+  // In a loop the head would be handed out again while a new record already lives there.
+  bool loops = false;
+  io_status st = chain_holds(fd, next, head, loops);
+  if (loops) {
+    diag_note("DIAG: deleted chain of %s: link %ld at %ld leads back to the head", fe.index_name.c_str(),
+              static_cast<long>(next), static_cast<long>(head));
+    st = IOIDXREAD;
+  }
+  if (st) {
+    head = -1;
+    return st;
+  }
   return IOGOOD;
 }
 
 // Puts the record at the front of the deleted chain, overwriting its first four bytes. With head
-// 300, freeing 100 stores 300 in record 100 and makes 100 the head. The offset is not checked here
-// and has to be the start of a record.
+// 300, freeing 100 stores 300 in record 100 and makes 100 the head. A place already near the front
+// of the chain is refused. Otherwise the offset is not checked here and has to be the start of a
+// record.
 io_status free_record(int fd, std::int32_t offset) {
   file_entry& fe = F(fd);
   std::int32_t head = -1;
   if (io_status st = read_i32(fe.index.get(), fe.chain_place, head, IOIDXREAD)) return st;
+  // Linking a place in twice would close a loop and lose the places behind it.
+  bool held = false;
+  if (io_status st = chain_holds(fd, head, offset, held)) return st;
+  if (held) {
+    diag_note("DIAG: deleted chain of %s: %ld is already in the chain", fe.index_name.c_str(),
+              static_cast<long>(offset));
+    return IOIDXREAD;
+  }
   // The link is written before the head, so if the second write fails the old chain is still
   // whole.
   if (io_status st = write_i32(fe.data.get(), offset, head, IOIDXWRITE)) return st;
